Movies built for ActionScript 3 usually name their library symbols through SymbolClass rather than by exporting them. The definition records those names, but asking it for an exported resource by such a name gives null, so the symbol cannot be fetched by name at all.

The exported resource lookup should also find characters, fonts and bitmaps by their SymbolClass name, ignoring case as it does for exports. A real export of the same name must still win, and the main timeline's entry must not count as a resource. If several ids share a name, the answer should be predictable.

get_exported_resource consults one table, m_exports, and returns whatever it holds for the symbol, or null. SymbolClass names go somewhere else: add_symbol_class stores them in m_symbol_classes, keyed by character id. The two tables never meet, so a symbol that has a class name but no export entry is unknown to the lookup, even when its definition sits in the dictionary and get_character_def would return it for the right id.

Take a movie whose character 7 is a sprite, named "MenuButton" by SymbolClass and never exported. Today get_exported_resource("MenuButton") finds nothing in m_exports, def stays empty and the result is null. With the fallback, the export lookup misses in the same way, the scan of m_symbol_classes reaches id 7, and the sprite's definition is returned. Asking for "menubutton" gives the same answer, because both sides are compared as fl_stringi, the type that m_exports is already keyed by.

The other obvious place for this is add_symbol_class, which could call export_resource as soon as a name arrives. I decide against that for two reasons. It would need the definition to be present already, so a name that comes before its character would be lost unless add_character also looked for waiting names. It could also replace a genuine export of the same name, depending on tag order. Resolving the id at lookup time avoids both problems and leaves the stored tables exactly as they are.

Precedence then follows from the order of the code. If m_exports has the symbol, its definition is returned before any class name is examined. So if "Title" is exported as character 3 and SymbolClass also gives "Title" to character 9, the answer is character 3 now and remains character 3. Only lookups that give null today can change their result, which is the compatibility I want for existing movies.

Id 0 needs care. In SymbolClass it stands for the main timeline, and get_symbol_class keeps answering for it because the class binding probably depends on that. The main timeline is not a library symbol, though, so the scan skips that id explicitly. If SymbolClass names id 0 "Main", asking for "Main" as a resource still gives null. A named constant makes the reason clear at the comparison.

Two ids may carry the same name, and the hash iterates in slot order, which depends on the hashes and the table size. Returning the first match would make the choice an accident of the table. I keep the lowest id that has a definition instead: with "Icon" given to both 12 and 5, the result is 5 whichever slot comes first. If 5 has no definition, 12 is returned, since an id only becomes the current candidate once its definition has been found.

Fonts and bitmaps have lookups of their own, get_font and get_bitmap_character, and I cannot assume their ids also appear among the general characters. A small helper therefore tries get_character_def first, then those two. Both results convert to character_def, so the return type is unchanged, and fetching a bitmap's definition this way does not request its picture, so nothing is decoded early. The cost is a linear scan on an export miss, with one fl_stringi built for each entry that reaches the name comparison. Symbol tables are probably small and lookups by name infrequent, so a second index keyed by name does not seem worth maintaining. Callers such as attach_movie probably benefit without any change of their own, though that path still has to be checked.

A test should pin down the fallback for a character, a font and a bitmap, each named only by SymbolClass, along with a lookup in different case. It should add the name before the character at least once, to show that order does not matter. It should also check that an export beats a class name, that the name of id 0 gives null, that a name whose id has no definition gives null, and that the lower of two defined ids wins.

@@ -2,8 +2,9 @@
  * Reads a SWF movie and keeps everything its tags define. read() checks the header, chooses a
  * plain or an inflating reader and runs the tag loop, whose loaders call back into the add methods
  * to fill tables keyed by character id, frame or symbol. Once loaded, the definition serves
- * lookups, which give null for unknown ids, and creates roots with a main timeline. The tables
- * hold references, so the raw pointers handed out stay owned here.
+ * lookups, which give null for unknown ids, and creates roots with a main timeline. A symbol is
+ * found by its export or, failing that, by the class name SymbolClass gave it. The tables hold
+ * references, so the raw pointers handed out stay owned here.
  */
 #include "flash/movie_def_impl.h"
 
@@ -31,6 +32,19 @@
 // version in the highest, which read() masks off before comparing.
 const uint32_t SIGNATURE_FWS = 'F' | ('W' << 8) | ('S' << 16);
 const uint32_t SIGNATURE_CWS = 'C' | ('W' << 8) | ('S' << 16);
+
+// The id under which SymbolClass names the main timeline, which is not a library symbol.
+const int MAIN_TIMELINE_SYMBOL_ID = 0;
+
+// Fonts and bitmaps have tables of their own, so the id is looked for in each.
+character_def* find_definition(movie_def_impl* m, int id)
+{
+	if (character_def* def = m->get_character_def(id))
+		return def;
+	if (character_def* font = m->get_font(id))
+		return font;
+	return m->get_bitmap_character(id);
+}
 } // namespace
 
 movie_def_impl::movie_def_impl(player* owner, int create_bitmaps_flag, int create_font_shapes_flag)
@@ -206,11 +220,29 @@
 	m_has_init_actions = true;
 }
 
+// An export wins over a SymbolClass name. Several ids may share a class name, and the table's order
+// depends on its size, so the lowest id that has a definition is taken.
 character_def* movie_def_impl::get_exported_resource(const fl_string& symbol)
 {
-	smart_ptr<character_def> def;
-	m_exports.get(fl_stringi(symbol), &def);
-	return def.get_ptr();
+	const fl_stringi wanted(symbol);
+	smart_ptr<character_def> exported;
+	if (m_exports.get(wanted, &exported))
+		return exported.get_ptr();
+
+	character_def* found = nullptr;
+	int found_id = 0;
+	for (hash<int, fl_string>::iterator it = m_symbol_classes.begin(); !it.is_end(); ++it) {
+		const int id = it->first;
+		if (id == MAIN_TIMELINE_SYMBOL_ID || (found && id > found_id))
+			continue;
+		if (!(fl_stringi(it->second) == wanted))
+			continue;
+		if (character_def* def = find_definition(this, id)) {
+			found = def;
+			found_id = id;
+		}
+	}
+	return found;
 }
 
 character_def* movie_def_impl::get_character_def(int id)
@@ -220,6 +252,8 @@
 	return def.get_ptr();
 }
 
+// Only the name is kept. get_exported_resource() resolves the id when asked, so the definition may
+// be added after its name.
 void movie_def_impl::add_symbol_class(int id, const fl_string& name) { m_symbol_classes.set(id, name); }
 
 bool movie_def_impl::get_symbol_class(int id, fl_string* name) const { return m_symbol_classes.get(id, name); }
